The options dialog only lets users rearrange the button list one place per click, and visibility is set one entry at a time. Taking the last of eight names to the front takes seven clicks on "<--", and a mistaken rearrangement can only be dropped by cancelling the whole dialog. Users should be able to right-click the list to move the selected entry one place or to either end, show or hide every entry, and return the list to how it opened. While the list has focus, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should do the moves. The two arrow buttons must behave as before.

The whole reordering path runs through moveSelected, which computes to as from + step, returns when to falls outside the list, and otherwise exchanges the text and check state of exactly two items. Since btnUpClick passes -1, a click on btnUp moves an entry by one place. That is fine for a small correction, but it is tedious for a list whose built-in order has eight names.

Take the built-in order Play, Prev, Next, Stop, Mute, Open, List, Visual, and suppose the user wants Visual first. Visual sits in row 7, so the first click gives to = 6, the next gives 5, and only the seventh click reaches row 0. Nothing on the present path covers that distance in one action.

Simply passing a larger step to moveSelected does not work today, for two reasons. A step of -8 from row 7 gives to = -1, which the range check turns into no move at all. A step of -7 does pass the check, but the single exchange then swaps Visual with Play and leaves Play in the last row, when the user expects Play to follow Visual.

Visibility has a similar problem. The comment on kInitialNames says that fill gets no flags for the built-in order, so every name starts unchecked. A user who starts there and wants the full bar has to check eight boxes separately. There is also no way to go back to the starting list inside the dialog: the lists are passed straight to fill and not kept, so the only escape is btnCancel, which throws away the progress and volume choices as well.

I want these actions on the list itself and not as more buttons. The dialog uses fixed pixel positions, and extra buttons would force me to lay the group box out again. A context menu built from QAction objects takes no room, and Qt shows it by itself once the list's policy is Qt::ActionsContextMenu. The same actions carry the shortcuts, so the menu and the keyboard cannot drift apart. Drag and drop would be another option, but it brings its own drop rules and would not help with showing or hiding everything.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they act only while CheckList has the focus, so Ctrl+Left in any other control of the dialog is unaffected. Inside the list, the four key combinations no longer reach the view's own navigation, which is a deliberate change. The plain arrow keys are not bound to anything, so they remain available for choosing an entry before moving it.

For the moves I keep moveSelected as the one place that knows how to reorder, and I make it accept a step of any length. The target becomes qBound(0, from + step, CheckList->count() - 1), so a step past an end stops at that end. Passing minus or plus the list's count then always means "to the start" or "to the end", whatever row is selected. The lower and upper bounds are consistent because an entry is selected at that point, so the count is at least one.

The travel itself runs neighbour by neighbour, exchanging each pair along the way. For Visual in row 7 and a step of -8, from + step is -1, the bound makes it 0, and seven exchanges leave Visual, Play, Prev, Next, Stop, Mute, Open, List. The entries that were passed keep their relative order, and each check state travels with its name because swapEntries exchanges both. The items themselves stay in their rows, as they do now.

The arrow buttons must not change. With Play in row 0, btnUp gives to = -1 today and the function returns without doing anything. With the bound, to becomes 0, equals from, and the function returns just the same. For a step of one inside the list, the loop runs exactly once and performs the same exchange as the present code.

The selection deserves care, because these moves can now happen while Ctrl is held down. The present setCurrentRow(to) leaves the selection command to the view, and some Qt versions probably take the keyboard modifiers into account when they choose it. I pass QItemSelectionModel::ClearAndSelect explicitly, so the moved entry ends up selected however the move was started. That matters for repeated Ctrl+Right presses, since each one has to find the same entry selected.

To return the list to its opening state, the constructor has to hold on to the lists it chose. I let the existing three-way choice assign names and flags, call fill once, and copy both into the handler of the undo action. The sources and their priority stay the same: the file's order, then the bar's lists, then kInitialNames with no flags. The dialog's class needs no new member for this, because the handler owns its copies for as long as the action exists.

The entry is called "Undo List Changes" because it covers the list and nothing else. If a user has switched off the progress bar and then undoes the list, cbProgress keeps the user's choice. The undo goes through fill, which probably also drops the selection as it does when the dialog opens, so the user would have to pick an entry again before the next move. I find that acceptable, because the row that was selected may hold a different name after the undo.

With no entry selected, the menu moves reach the same early return as the buttons, so they should give the user the same answer. Showing or hiding everything does not depend on the selection, and on an empty list checkAll simply has nothing to loop over. None of the menu actions writes to the settings file. They only alter the list, so saving still happens through btnOk and cancelling still discards the result.

Tests can trigger the actions through CheckList->actions() and inspect the rows. One should move Visual from row 7 to the start and compare the complete order and the check states, because a plain exchange of the two ends would also put Visual first. Another should repeat that move and see no change, and a third should confirm that btnUp still moves by one place and does nothing in row 0. For the undo, a test should open the dialog with given bar lists, reorder, hide everything, undo, and expect the initial names and flags back while both check boxes keep their current state.

@@ -2,7 +2,9 @@
  * Builds the options dialog at fixed pixel positions, fills its one-row check list from the skin's
  * saved settings, the bar's current lists or a built-in order, and writes the result back. The
  * list keeps names as item text and visibility as check state. Up and Down swap neighbouring
- * entries. OK reads the list back in row order, joins the names into comma text with a matching
+ * entries; the list's context menu also moves an entry to either end, shows or hides every entry
+ * and brings back the list the dialog opened with.
+ * OK reads the list back in row order, joins the names into comma text with a matching
  * y/n list and hands all four attributes to WriteSkinSettings.
  */
 #include "tfoptions.h"
@@ -11,8 +13,11 @@
 #include "tmessagebox.h"
 #include "tsettingsfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +29,38 @@
 // Used only when neither the file nor the bar gives an order; fill gets no flags, so every name
 // starts unchecked.
 const QStringList kInitialNames = {"Play", "Prev", "Next", "Stop", "Mute", "Open", "List", "Visual"};
+
+// Adds an entry to the list's context menu. Its shortcut, if any, works only while the list has
+// the focus, so the same keys elsewhere in the dialog keep their meaning.
+template <typename Handler>
+void addListAction(QListWidget* list, const QString& text, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The two items swap text and check state but stay in their rows.
+void swapEntries(QListWidgetItem* a, QListWidgetItem* b) {
+    const QString text = a->text();
+    const Qt::CheckState state = a->checkState();
+    a->setText(b->text());
+    a->setCheckState(b->checkState());
+    b->setText(text);
+    b->setCheckState(state);
+}
+
+void checkAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -81,6 +118,22 @@
     connect(btnOk, &QPushButton::clicked, this, &TFOptions::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's context menu. A step as long as the list reaches its end from any row.
+    CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(CheckList, QStringLiteral("Move &Left"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                  [this] { moveSelected(-1); });
+    addListAction(CheckList, QStringLiteral("Move &Right"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                  [this] { moveSelected(+1); });
+    addListAction(CheckList, QStringLiteral("Move to &Start"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                  [this] { moveSelected(-CheckList->count()); });
+    addListAction(CheckList, QStringLiteral("Move to &End"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                  [this] { moveSelected(CheckList->count()); });
+    addListSeparator(CheckList);
+    addListAction(CheckList, QStringLiteral("Show &All"), QKeySequence(),
+                  [this] { checkAll(CheckList, Qt::Checked); });
+    addListAction(CheckList, QStringLiteral("&Hide All"), QKeySequence(),
+                  [this] { checkAll(CheckList, Qt::Unchecked); });
+
     // The skin's settings when the file has an order for it; otherwise what the bar shows now.
     const TSettingsRead settings = ReadSkinSettings(settingsPath, skinName);
     // An unreadable file is reported, and since its state is not Found the dialog then starts from
@@ -88,13 +141,22 @@
     if (settings.State == TSettingsState::Unreadable) ReportUnreadableSettings(settingsPath, settings.Error);
     // An element without button_order counts as no element; a missing button_check gives no flags,
     // so every name starts unchecked.
-    if (settings.State == TSettingsState::Found && settings.Values.ButtonOrder)
-        fill(SplitCommaText(*settings.Values.ButtonOrder),
-             SplitCommaText(settings.Values.ButtonCheck.value_or(QString())));
-    else if (!barOrder.isEmpty())
-        fill(SplitCommaText(barOrder), SplitCommaText(barCheck));
-    else
-        fill(kInitialNames, {});
+    QStringList names;
+    QStringList flags;
+    if (settings.State == TSettingsState::Found && settings.Values.ButtonOrder) {
+        names = SplitCommaText(*settings.Values.ButtonOrder);
+        flags = SplitCommaText(settings.Values.ButtonCheck.value_or(QString()));
+    } else if (!barOrder.isEmpty()) {
+        names = SplitCommaText(barOrder);
+        flags = SplitCommaText(barCheck);
+    } else {
+        names = kInitialNames;
+    }
+    fill(names, flags);
+    // The action keeps its own copy of the starting lists; the two check boxes are not touched.
+    addListSeparator(CheckList);
+    addListAction(CheckList, QStringLiteral("&Undo List Changes"), QKeySequence(),
+                  [this, names, flags] { fill(names, flags); });
     cbProgress->setChecked(progressShown);
     cbVolumn->setChecked(volumeShown);
 }
@@ -120,20 +182,17 @@
         return;
     }
     const int from = CheckList->row(selected.front());
-    const int to = from + step;
-    // At either end of the list a move does nothing and shows no message.
-    if (to < 0 || to >= CheckList->count()) return;
-    // The two items swap text and check state but stay in their rows.
-    QListWidgetItem* a = CheckList->item(from);
-    QListWidgetItem* b = CheckList->item(to);
-    const QString text = a->text();
-    const Qt::CheckState state = a->checkState();
-    a->setText(b->text());
-    a->setCheckState(b->checkState());
-    b->setText(text);
-    b->setCheckState(state);
-    // The selection follows the moved name, so repeated clicks keep moving the same entry.
-    CheckList->setCurrentRow(to);
+    // A step past either end of the list stops at that end.
+    const int to = qBound(0, from + step, CheckList->count() - 1);
+    // An entry that is already there stays, and no message is shown.
+    if (to == from) return;
+    // Neighbour by neighbour, so that the entries passed on the way keep their order.
+    const int direction = step < 0 ? -1 : 1;
+    for (int row = from; row != to; row += direction)
+        swapEntries(CheckList->item(row), CheckList->item(row + direction));
+    // The selection follows the moved name, so repeated moves take the same entry. The command is
+    // explicit because Ctrl may be held down here.
+    CheckList->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFOptions::btnUpClick() { moveSelected(-1); }
